When a part is placed at a quarter turn (90, 180, 270 degrees and so on), its cut pieces land a rounding error away from where they belong. A side that should stand at exactly x = 5 can come out a hair under it. A gap exactly equal to the wanted clearance can then measure as too small. Placement at quarter turns should add no trigonometric error, and other angles should place pieces as they do today.

Placed takes `std::cos(angle * DR)` and `std::sin(angle * DR)` for whatever angle it is given. Pi has no exact double, so at 90 degrees the cosine comes out near 6.1e-17 instead of 0, and at 180 degrees the sine is near 1.2e-16. The `place` lambda multiplies these leftovers by the piece's coordinates, so the error grows with the distance from the origin. Quarter turns are probably the most common angles in a nesting layout, and they are also the ones whose cosine and sine are whole numbers.

Take a line from (0, 0) to (-1000, 0), placed at x = 5, y = 0 with angle 90. Today its second end gets an x of about 5 - 6.1e-14, which is just under 5. With an exact cosine of 0 and sine of 1, that end is (5, -1000). The size looks harmless, but PiecesDistance promises a distance only when it is below `reach`. A part standing exactly at the limit can therefore fall on the wrong side of a strict comparison. The sheet checks place a piece twice, one placement inside another, so the first error is carried into the second turn.

I want the correction where the cosine and sine are produced, so a small helper, CosSin, will take the angle in degrees and return both values. Rounding the placed coordinates afterwards would need a tolerance and would also move points at other angles. Treating a cosine near zero as zero has the same flaw, because it would bend angles that are only close to a quarter turn. Degrees are the right unit for the test, since 90 and 180 are exact doubles while their radian values are not.

To recognise turns outside one circle, I reduce the angle with `std::remainder(degrees, 360.0)`. NormalizeAngle would be the obvious candidate, but it adds a whole turn to negative angles, and that addition can round a tiny negative angle to 0. `std::remainder` is exact, so only true quarter turns match. It gives 90 for 450 and -90 for 270. A half turn can come back with either sign, for instance -180 for 540, so that case compares the absolute value. Any other angle still goes through the same `std::cos` and `std::sin` calls on `degrees * DR`, and its result is the same as before. An angle that is not finite matches none of the cases and also reaches those calls.

The final shift by (x, y) is still an ordinary floating-point addition, so the result is exact only as far as that sum is. An arc's start angle is kept in radians, and I leave it alone. A test should place a line at 90, 180, 270, 360, -90 and 450 degrees and compare its ends with EXPECT_EQ, using whole-number coordinates. It should also check that 71 degrees still matches the plain cosine and sine.

@@ -21,6 +21,25 @@
 NPoint At(const NPoint& centre, double radius, double angle)
 {
     return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The cosine (as x) and the sine (as y) of an angle in degrees, exact at the quarter turns. There
+// std::cos and std::sin get a rounded multiple of pi and miss 0 by about 1e-16, an error that
+// grows with the coordinates it multiplies.
+NPoint CosSin(double degrees)
+{
+    // std::remainder is exact, so an angle merely close to a quarter turn is not taken for one.
+    // Example: 450 gives 90, 270 gives -90, and a half turn gives 180 or -180.
+    const double turned = std::remainder(degrees, 360.0);
+    if (turned == 0.0)
+        return {1.0, 0.0};
+    if (turned == 90.0)
+        return {0.0, 1.0};
+    if (turned == -90.0)
+        return {0.0, -1.0};
+    if (std::fabs(turned) == 180.0)
+        return {-1.0, 0.0};
+    return {std::cos(degrees * DR), std::sin(degrees * DR)};
 }
 
 // Whether the arc passes the direction `angle` from its centre.
@@ -225,7 +244,10 @@
 {
     // Each point turns by `angle` degrees about the origin, then shifts by (x, y). An arc's start
     // angle turns with it; its radius and sweep stay.
-    const double c = std::cos(angle * DR), s = std::sin(angle * DR);
+    // At a quarter turn the cosine and sine are whole, so the turn itself adds no error. Example:
+    // (-1000, 0) turned by 90 and shifted by (5, 0) is (5, -1000), not a hair under 5 in x.
+    const NPoint turn = CosSin(angle);
+    const double c = turn.x, s = turn.y;
     const auto place = [&](const NPoint& p) { return NPoint{x + p.x * c - p.y * s, y + p.x * s + p.y * c}; };
     CutPiece placed = piece;
     placed.a = place(piece.a);
